Several of the key script tests accept results they are meant to rule out. The error test looks only for the word "offset", so a position that never moves passes. The file test compares only the length of the text read, so wrong bytes pass. The notation cases try F1 and F10, three Ctrl letters, one non-empty paste per script, and malformed UTF-8 that is not right at the limits of validity. Please make these tests fail on such mistakes. The parser and the file reader stay as they are, and no existing check is weakened.

These tests are the specification of the key notation in executable form, so a check that accepts a wrong result is a bug in the test. I find two checks that claim more than they verify, and a few groups of notation cases that leave out the values where a parser is most likely to go wrong. All of it can be put right with the two functions the tests already call, parse and read_file.

The clearest case is ErrorsNameTheOffset. It asserts that parse fails and that the message contains "offset", but it never looks at the position. If parse reported offset 0 for every mistake, "ab<Nope>" would get a message with the right word and the wrong place, and the test would pass. The user of a long script would then be sent to the wrong spot.

I do not want to write the full message into the test, because its wording and whether it counts from zero are not something the test states today. Instead I parse the same bad text a second time with one "x" in front and require the two messages to differ. For "ab<Nope>" the second input is "xab<Nope>", where the mistake sits one byte further on. A constant offset gives two equal messages and fails, while an honest offset gives two different ones, whatever the phrasing around it. This does not prove that the number is exact, only that it follows the mistake, and I accept that limit in exchange for not fixing the wording.

The second weak check is in ReadFileRefusesWhatIsNoScript. The comment there says that an accepted file comes back whole, but only text.size() is compared. For the file at the limit this is especially weak, because the file is created empty and stretched with truncate, so it holds nothing but zero bytes. A read_file that resized text to 16777216 bytes and never filled it would return exactly what a correct one returns. Comparing the content without changing the file would therefore not help.

So the limit file gets real content: letters that repeat with a period of 23. The first byte is 'a' and the byte at index 65536 is 'j', because 65536 leaves a remainder of 9 when divided by 23. If a reader works in blocks of a power of two and puts one block where its neighbour belongs, the text changes, which a period of 16 or 32 would hide. Writing 16 MiB once is a modest cost for a test that already reads that much. The file that is one byte too long can stay sparse, since it has to be refused and its content plays no part.

I keep the size comparison, because it gives a short and useful failure message, and put the comparison of the bytes after it. That second comparison is an EXPECT_TRUE on text == expected rather than an EXPECT_EQ, since a failing EXPECT_EQ would try to print two strings of 16 MiB. The small file is now compared with "en" itself, so two wrong bytes no longer pass. A refused file is still expected to leave text empty. The strings start out empty in each round, and I leave that alone, because the interface does not promise what happens to text that was there before.

In the notation table, the malformed UTF-8 cases sit away from the limits. The bytes F6 8A 88 8A would decode to 0x18A20A, far past U+10FFFF, and a decoder that merely refuses lead bytes above F4 handles them correctly. The same decoder would accept F4 90 80 80 as 0x110000, and no present case notices. With the new case the expected keys are the four bytes 0xF4, 0x90, 0x80 and 0x80, so a single key 0x110000 fails. I pair it with F4 8F BF BF, which must give the one key 0x10FFFF, so that the limit is held from both sides.

The surrogates get the same treatment. At present only ED A0 80, the first surrogate, is tried. The last one, ED BF BF, now has to come out as three bytes, while U+D7FF and U+E000, the neighbours of the range, have to come out as characters. For overlong forms the table has only the two-byte C0 AF, so I take E0 9F BF as well, the largest value that wrongly uses three bytes. These expectations follow from the rule that a byte that is no UTF-8 stands for itself.

The named keys have gaps in the middle of their ranges. F1 and F10 are tested with scan codes 59 and 68, but a table with two of the keys between them swapped would pass, so all ten are now spelled out. For Ctrl I prefer a loop over a to z to 26 entries, as the rule is simply the position of the letter: <C-i> gives 9 and <C-m> gives 13, the same values as <Tab> and <Enter>. The refused names gain the backtick and the opening brace, the characters directly before 'a' and after 'z', because <C-1> is too far away to catch a bound that is off by one.

The last gap is PASTE_START. In the present cases the only script with two pastes has an empty first one, so a parser that sets the flag once per script passes. Two pastes holding "a" and "b" now require the flag on both keys, because the console treats the first key of each paste as its start. I also let a paste begin with <Up> and with a non-ASCII character, since those probably take different paths through the parser than a plain letter does.

None of this asks the program for new behaviour. The expectations come from the notation as the key script interface describes it and from the cases already in the table. If one of them fails, the parser deserves a look before the test does. The one thing to check when running them is that the error position is part of the message in every refused case, which the existing search for "offset" already suggests.

@@ -23,13 +23,22 @@
       {"<Up><Down><Left><Right>", {EXTENDED | 72, EXTENDED | 80, EXTENDED | 75, EXTENDED | 77}},
       {"<PgUp><PgDn><Home><End><Ins><Del>",
        {EXTENDED | 73, EXTENDED | 81, EXTENDED | 71, EXTENDED | 79, EXTENDED | 82, EXTENDED | 83}},
-      {"<F1><F10>", {EXTENDED | 59, EXTENDED | 68}},
+      {"<F1><F2><F3><F4><F5>",
+       {EXTENDED | 59, EXTENDED | 60, EXTENDED | 61, EXTENDED | 62, EXTENDED | 63}},
+      {"<F6><F7><F8><F9><F10>",
+       {EXTENDED | 64, EXTENDED | 65, EXTENDED | 66, EXTENDED | 67, EXTENDED | 68}},
       {"<C-c><C-a><C-z>", {3, 1, 26}},
       {"<lt>x>", {'<', 'x', '>'}},
       {"a\nb\r\n", {'a', 'b'}},
       {"", {}},
       {"ü€", {0xFC, 0x20AC}},
       {"\xfc", {0xFC}},                                // a byte that is no UTF-8 stands for itself
+      {"\xf4\x8f\xbf\xbf", {0x10FFFF}},                // the last character
+      {"\xf4\x90\x80\x80", {0xF4, 0x90, 0x80, 0x80}},  // the first value past it
+      {"\xed\x9f\xbf", {0xD7FF}},                      // just before the surrogates
+      {"\xed\xbf\xbf", {0xED, 0xBF, 0xBF}},            // the last surrogate
+      {"\xee\x80\x80", {0xE000}},                      // just after the surrogates
+      {"\xe0\x9f\xbf", {0xE0, 0x9F, 0xBF}},            // the largest overlong form of three bytes
       {"\xf6\x8a\x88\x8a", {0xF6, 0x8A, 0x88, 0x8A}},  // past U+10FFFF
       {"\xed\xa0\x80", {0xED, 0xA0, 0x80}},            // a surrogate
       {"\xc0\xaf", {0xC0, 0xAF}},                      // overlong
@@ -37,12 +46,29 @@
        {'a', 'b' | console::PASTED | console::PASTE_START, EXTENDED | 72 | console::PASTED, 'c' | console::PASTED,
         'd'}},
       {"<Paste></Paste><Paste>x</Paste>", {'x' | console::PASTED | console::PASTE_START}},
+      // Every paste has a start of its own, whatever kind of key comes first in it.
+      {"<Paste>a</Paste><Paste>b</Paste>",
+       {'a' | console::PASTED | console::PASTE_START, 'b' | console::PASTED | console::PASTE_START}},
+      {"<Paste><Up>a</Paste>", {EXTENDED | 72 | console::PASTED | console::PASTE_START, 'a' | console::PASTED}},
+      {"<Paste>ü€</Paste>", {0xFC | console::PASTED | console::PASTE_START, 0x20AC | console::PASTED}},
   };
   for (const auto& [text, expected] : cases) {
     std::vector<int> keys;
     std::string error;
     EXPECT_TRUE(console::keyscript::parse(text, keys, error)) << text << ": " << error;
     EXPECT_EQ(keys, expected) << text;
+  }
+}
+
+// Ctrl with a letter is the letter's place in the alphabet, also where a key with a name of its
+// own has the same value, as <Tab> has that of <C-i>.
+TEST(KeyScript, CtrlTakesEveryLetter) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string text = std::string("<C-") + letter + ">";
+    std::vector<int> keys;
+    std::string error;
+    EXPECT_TRUE(console::keyscript::parse(text, keys, error)) << text << ": " << error;
+    EXPECT_EQ(keys, std::vector<int>{letter - 'a' + 1}) << text;
   }
 }
 
@@ -57,12 +83,18 @@
 
 TEST(KeyScript, ErrorsNameTheOffset) {
   // Names are matched by case, so "up" in lower case fails. F0 and F11 lie just outside the
-  // accepted F1 to F10, and a bracket still open at the end of the text is an error as well.
-  for (const char* bad : {"<", "ab<Nope>", "<F11>", "<F0>", "<C-1>", "<up>", "x<Enter"}) {
+  // accepted F1 to F10, "`" and "{" just outside a to z, and a bracket still open at the end of
+  // the text is an error as well.
+  for (const char* bad : {"<", "ab<Nope>", "<F11>", "<F0>", "<C-1>", "<C-`>", "<C-{>", "<up>", "x<Enter"}) {
     std::vector<int> keys;
-    std::string error;
+    std::string error, later;
     EXPECT_FALSE(console::keyscript::parse(bad, keys, error)) << bad;
     EXPECT_NE(error.find("offset"), std::string::npos) << bad;
+    // One more key in front moves the mistake, so a message that stays the same names no real
+    // offset.
+    EXPECT_FALSE(console::keyscript::parse("x" + std::string(bad), keys, later)) << bad;
+    EXPECT_NE(later.find("offset"), std::string::npos) << bad;
+    EXPECT_NE(later, error) << bad;
   }
 }
 
@@ -79,11 +111,14 @@
   ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0644), 0);
   files::spit(dir + "/keys", "en");
   const std::string limit = dir + "/limit", over = dir + "/over";
-  files::spit(limit, "");
+  // The letters repeat with a period of 23, which divides no power of two, so a block of such a
+  // size that lands in the place of its neighbour changes the text.
+  std::string full(console::keyscript::MAX_SCRIPT, ' ');
+  for (size_t i = 0; i < full.size(); ++i) full[i] = static_cast<char>('a' + i % 23);
+  files::spit(limit, full);
+  // The other file is one byte longer, which pins the limit as inclusive. Its content does not
+  // matter, so setting the length by truncate spares writing another 16 MiB of data.
   files::spit(over, "");
-  // Setting the length by truncate spares writing 16 MiB of data. The two files differ by one
-  // byte, which pins the limit as inclusive.
-  ASSERT_EQ(truncate(limit.c_str(), static_cast<off_t>(console::keyscript::MAX_SCRIPT)), 0);
   ASSERT_EQ(truncate(over.c_str(), static_cast<off_t>(console::keyscript::MAX_SCRIPT + 1)), 0);
   // /proc/self/mem passes as a regular file but cannot be read at its start, so it covers an error
   // that comes from the read itself, after the type has been accepted.
@@ -105,6 +140,9 @@
     // A refused file must leave the text empty; an accepted one comes back whole, 2 bytes for "en"
     // or exactly MAX_SCRIPT for the file at the limit.
     EXPECT_EQ(text.size(), !ok ? 0u : path == limit ? console::keyscript::MAX_SCRIPT : 2u) << path;
+    // The length alone would let wrong bytes pass. EXPECT_EQ would print both texts of 16 MiB.
+    const std::string expected = !ok ? "" : path == limit ? full : "en";
+    EXPECT_TRUE(text == expected) << path << ": the text read differs from the file";
   }
 }
 
